Range errors in the flying coins' tunables can send a layout author to the wrong field. A negative gahter_time is reported under spread_time, and a layout that sets only a too small sprad_radius_max gets its error under spread_radius_min, which it does not contain. A negative radius can also load without complaint. Each range error on the two times and two radii should be placed on a field the layout sets and that is at fault, and negative radii should be rejected. Layouts with radii and times of 0, or equal radii, must still load.

ReadTunables fills a PlayParam from the layout and then makes two checks. The first compares spread_radius_min with sprad_radius_max, and the second tests spread_time and gahter_time together for a value below zero. Both checks are right about when to fail. What goes wrong is the key they hand to Fail, because each check has one fixed key although two fields can cause the failure.

That key matters more than the message text. LayoutReader throws a LayoutError whose path is a JSON pointer into the layout file, and Fail is told the key it should point at. An author who follows the pointer expects to arrive at the value that needs correcting. A wrong key therefore sends them to a healthy value, or to a field that does not exist in the file.

The times show this most plainly. Suppose a layout contains only gahter_time with the value -0.5. The struct keeps its default spread_time of 0.25, the second half of the condition is true, and the present code calls Fail with spread_time. The author is sent to a field they never wrote. With one check per time, the same layout fails under gahter_time, with the same message, "times must not be negative". If both times are negative, spread_time is still reported first, as it is now.

The radius comparison needs more thought, because it involves two values and neither is wrong alone. Take a layout that sets only sprad_radius_max to 50. The default spread_radius_min is 80, so 80 > 50 holds and the present code reports spread_radius_min. Only the outer radius is in the file, so the error belongs there. I report sprad_radius_max in that case, with the message "must not be below spread_radius_min". The existing text, "must not exceed sprad_radius_max", would read as nonsense under its own key.

When the layout names both radii in the wrong order, either could be the mistake, and I see no reason to move the error. It stays on spread_radius_min with its present text, and so does the case where only spread_radius_min is set, for example to 200 against the default 180. To tell the cases apart I ask the reader with Has, which only looks the key up in the layout entry. Keeping the results of the Read calls in flags would work too, but it would need two extra variables carried down past the other reads for the sake of one failure path.

The missing lower limit on the radii belongs to the same piece of work. A spread_radius_min of -60 beside the default 180 passes today, since -60 > 180 is false, and two negative radii in the right order pass as well. A negative distance from the starting point has no sensible meaning here. It probably lets coins land closer than any minimum the author had in mind, or on the opposite side, though the exact effect depends on how the flight picks its spot. Under the new lines -60 fails under spread_radius_min with "radii must not be negative".

I test the signs before the order. If a layout sets sprad_radius_max to -10 and spread_radius_min to 20, the order test alone would blame spread_radius_min, which is a perfectly good radius. Testing the signs first puts the error on sprad_radius_max, where the real mistake is. Once both signs are known to be fine, the comparison only has to deal with radii that are plausible by themselves.

For the sign tests I want a small helper that takes the key and the value side by side. The present fault comes from joining two values in one condition and then having to choose a single key for them. One call per value leaves no such choice. The helper receives the message as an argument, so the times keep their existing wording and the radii get a matching sentence. It takes the key as a std::string_view, as Fail does, so I include that standard header directly.

The checks have to stay behind all the reads. The order comparison needs the final mix of layout values and present values, which is the reason the existing comment gives. Moving the sign tests next to their reads would also change which error comes first when a later field has the wrong type. Keeping radii before times preserves the order between those two groups. Fail is declared noreturn, so the two calls in the radius comparison need no else between them.

Layouts that are valid today keep loading unless they contain a negative radius. The tests use strict comparisons, so radii of 0, times of 0 and two equal radii all pass, and the defaults of 80, 180, 0.25 and 0.5 are well inside the limits. I would still check the shipped layout of this screen for a negative radius, although one is very unlikely. The comment on ReadTunables has to mention that a radius of 0 passes, and the opening comment should state the rule about which key a failed check names.

Tests should look at the path of the LayoutError as well as the fact that it is thrown. The useful cases are a lone negative gahter_time, a lone sprad_radius_max of 50, both radii in the wrong order, and a negative value for each radius. Two layouts should load: one with both radii and both times at 0, and one with equal radii above 0. The case with both radii in the wrong order is worth keeping because it pins the error to spread_radius_min, where it is today.

@@ -1,10 +1,13 @@
 /*
  * Registers the coin, confetti and skin components under the names layouts use, after the other
  * reward screens. Readers follow one pattern: start from the value the component already has,
- * overwrite it when the layout names the key, check the range, then set it. Components with
+ * overwrite it when the layout names the key, check the range, then set it. A failed check names a
+ * key that the layout holds, since the error carries that key's place in the file. Components with
  * nothing to read are registered with a null reader.
  */
 #include "rewards/RewardsLayoutTypes.h"
+
+#include <string_view>
 
 #include "framework/menu/MenuLayoutTypes.h"
 #include "platform/content/ComponentRegistry.h"
@@ -25,10 +28,29 @@
 
 namespace {
 
+// Takes one value together with its own key, so the error always leads to the value that is wrong.
+void RequireNotNegative(const hd::LayoutReader& r, std::string_view key, float value, const char* message) {
+    if (value < 0.0f) r.Fail(key, message);
+}
+
+// The signs come first: a negative sprad_radius_max is also below any valid spread_radius_min, and
+// the comparison alone could then blame the radius that is fine.
+void CheckRadii(const Item_CoinEffect::PlayParam& p, const hd::LayoutReader& r) {
+    RequireNotNegative(r, "spread_radius_min", p.spread_radius_min, "radii must not be negative");
+    RequireNotNegative(r, "sprad_radius_max", p.sprad_radius_max, "radii must not be negative");
+    if (p.spread_radius_min > p.sprad_radius_max) {
+        // Either radius may be the present value instead of the layout's. When the layout names only
+        // the maximum, an error on the minimum would point at a field the file does not have.
+        if (r.Has("sprad_radius_max") && !r.Has("spread_radius_min"))
+            r.Fail("sprad_radius_max", "must not be below spread_radius_min");
+        r.Fail("spread_radius_min", "must not exceed sprad_radius_max");
+    }
+}
+
 // Reads straight into the caller's struct, so a key the layout leaves out keeps its present value.
 // The checks follow all the reads because they must see the final mix: a layout that sets only
-// spread_radius_min is still compared with the sprad_radius_max already there. Equal radii and
-// times of 0 pass.
+// spread_radius_min is still compared with the sprad_radius_max already there. Equal radii pass,
+// and so do radii and times of 0.
 void ReadTunables(Item_CoinEffect::PlayParam& p, hd::LayoutReader& r) {
     r.Read("spread_radius_min", p.spread_radius_min);
     r.Read("sprad_radius_max", p.sprad_radius_max);
@@ -38,9 +60,9 @@
     r.Read("gather_to_vec_sterngth", p.gather_to_vec_sterngth);
     r.Read("gahter_time", p.gahter_time);
     r.Read("gather_curve", p.gather_curve);
-    if (p.spread_radius_min > p.sprad_radius_max)
-        r.Fail("spread_radius_min", "must not exceed sprad_radius_max");
-    if (p.spread_time < 0.0f || p.gahter_time < 0.0f) r.Fail("spread_time", "times must not be negative");
+    CheckRadii(p, r);
+    RequireNotNegative(r, "spread_time", p.spread_time, "times must not be negative");
+    RequireNotNegative(r, "gahter_time", p.gahter_time, "times must not be negative");
 }
 
 }  // namespace
